Underlines in an open box are out of step with the builder. A word still being typed turns red at almost every letter, because its unfinished form is not in the dictionary. Meanwhile text already on screen keeps its old underlines after the current zone changes or a mob gets a name, until that text is touched again. In a focused box, an unknown word ending at the text cursor should stay unmarked, then be underlined once the cursor moves away or the box loses focus. Returning to a box should bring the underlines of every open box up to date with the zone's current words.

Two things make the underlines untrustworthy, and both come from when a block is highlighted. `highlightBlock` runs once per block and underlines each unknown word's range. `Attiva` hands the highlighter only `box->document()`, so it knows the text but not where the builder is writing. Qt highlights a block again after each change to its text, so an unfinished word is judged at every keystroke.

The second problem is the opposite one. `ParoleZonaCorrente` reads the zone's keywords again when the zone or the workspace path differs, or when more than 5000 ms have passed. That happens only when something asks for the words, and the fresh set serves only the text being looked at then. Its comment promises that a mob named meanwhile stops being underlined, but nothing there tells the blocks already on screen that the set has changed.

Take a builder typing "gatto" into an empty, focused box, and assume "gat" is unknown and "gatto" is known. Today, after the third letter, the range from 0 to 3 gets the red underline, which vanishes when the word is complete. With the new code the cursor stands at offset 3, exactly where the marked range ends, so that range goes back to a plain `QTextCharFormat` in the same pass. If the builder types "gattz" and then a space, the cursor is at 6 while the word ends at 5, so the underline appears with the space.

For the zone, suppose the set was empty when a description containing "Grishnak" was highlighted, and the builder then names a mob so that this becomes a keyword. Today the next read fills the set, yet the underline stays in any block that is not highlighted again. In the new code `LeggiParoleZona` finds that the set it has read differs from the stored one and schedules `RievidenziaTutto`, so the underline goes away in every open box.

The withholding needs the box, so I put it in a class derived from `EvidenziatoreOrtografia`, private to this file, which `Attiva` creates in place of the plain one. It is a template on the box type because `QPlainTextEdit` and `QTextEdit` both offer `textCursor` and `cursorPositionChanged` but share no base that declares them. The public class keeps its constructor and its behaviour, so anyone who builds one on a bare document still sees every unknown word underlined. The windows that call `AttivaOrtografia` on their boxes need no change.

The derived `highlightBlock` first lets the base class do its work, then looks at the formats around the cursor. This avoids asking the dictionary twice for the same text. It does mean that both places must agree on what marks an unknown word, so the underline style becomes one constant, `StileSconosciuta`, used to set the mark and to recognise it.

I withhold the mark only when the cursor is at the word's end, not anywhere inside it. If the next character is underlined too, the cursor is in the middle of an unknown word and the underline stays. That also keeps freshly loaded text honest: after `setPlainText` the cursor is at 0, and no word can end there. One consequence is that any new pass over a block in a focused box spares an unknown word ending at the cursor, even if it was typed some time ago. I accept that, because the mark returns as soon as the cursor moves.

Withholding a mark is only safe if something brings it back. The class remembers the block and the offset where the spared word ends. On `cursorPositionChanged`, `Rivedi` compares the cursor with that offset and highlights the block again if they no longer agree. While the builder types, the block has already been highlighted with the new offset when the signal arrives, so the comparison normally succeeds and the block is not processed twice per letter. I keep a `QTextBlock` rather than a document position because the handle follows its block when text above it grows or shrinks.

Focus is the other way to stop writing, and `cursorPositionChanged` does not report it, so the highlighter also filters the box's events. On `FocusOut` it sets `attivo_` to false before calling `Rivedi`, which makes `CursoreIn` return -1 and lets the underline appear. I prefer this flag to calling `hasFocus()` at highlighting time, since the answer then does not depend on how far Qt has got in moving the focus. `hasFocus()` serves only for the starting value, in case the box is already in use when spelling is activated.

`FocusIn` is the natural moment to refresh the zone's words, because the builder has to leave the box to name a mob or change zone. Here I call `LeggiParoleZona` directly rather than `ParoleZonaCorrente`, because the 5000 ms limit would hide a mob named two seconds earlier. The cost is one read-only opening of the workspace each time a box gains the focus. A repeating timer would read the file even when nobody is writing, so I leave that out. The limit still protects ordinary highlighting, where opening the database for each block would be too much.

The new pass over the boxes cannot run at the point where the difference is found, because that point may be inside `highlightBlock` for one of those same boxes. `QTimer::singleShot` with 0 puts it off until control returns to the event loop. It cannot repeat forever: the stored set is replaced before the pass is scheduled, and a later read schedules another only if the words differ again. The very first read of a zone that has keywords causes one redundant pass, which is cheaper than carrying a special case.

A failed read keeps its present meaning: the set becomes empty, because without the workspace no word belongs to the zone. What is new is that the open boxes follow that state too, so the zone's names become underlined if the file cannot be read, and lose the underline after a later successful read. I prefer this to letting blocks on the same screen disagree. The time is still taken before the attempt, so highlighting does not retry a broken workspace for every block.

`MenuOrtografia` asks `ParoleSconosciute` about the block's text and does not look at formats, so a word whose underline is withheld still gets its suggestions, Ignora and Aggiungi al dizionario. I note that beside the loop, because someone could later be tempted to tie the menu to what is underlined. One thing remains to check: whether any window treats a highlighting pass as a change to the text. Current Qt probably does not emit `textChanged` for it, and Ignora already triggers the same kind of pass.

Tests should give a box the focus, type an unknown word and check that its layout formats carry no spelling underline, then check that the underline appears after a space, after a cursor move and after the focus goes elsewhere. A case with the cursor inside an unknown word should stay underlined. For the zone, a test can highlight two boxes, store a mob with a new keyword, focus one box, process events, and expect both to lose the mark without any change to their text. `MenuOrtografia` called on a withheld word should still offer its entries.

@@ -4,8 +4,10 @@
  * suggestions, Ignora and Aggiungi al dizionario ahead of the box's standard entries. Every
  * highlighter registers in a static list of guarded pointers, so a change to the word lists can
  * rehighlight every open box while deleted ones read as null. The current zone's keywords are
- * passed to ParoleSconosciute with the dictionary and are cached between reads. All of this shared
- * state lives in function-local statics.
+ * passed to ParoleSconosciute with the dictionary and are cached between reads; they are also read
+ * when a box gains the focus, and a read that finds different words rehighlights every open box.
+ * All of this shared state lives in function-local statics. The highlighter of a box also follows
+ * its cursor, so a word still being typed is not underlined yet.
  */
 #include "utilities/search/ortografia.h"
 
@@ -15,16 +17,22 @@
 #include "store/database.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <memory>
 
 namespace nolk {
 
 namespace {
+
+// The underline that marks an unknown word, both when it is set and when it is looked for.
+constexpr QTextCharFormat::UnderlineStyle StileSconosciuta = QTextCharFormat::SpellCheckUnderline;
 
 // The owner of the shared instance: OrtografiaCondivisa fills it and DimenticaOrtografia empties
 // it.
@@ -50,44 +58,66 @@
     return e;
 }
 
+// A zone's keywords, with the zone and workspace they come from and the time of the read.
+struct ParoleZona {
+    QSet<QString> parole;
+    qint64 zona = -1;
+    QString percorso;
+    qint64 letteIl = 0;
+};
+
+// The keywords last read, shared by every box.
+ParoleZona& UltimeParoleZona()
+{
+    static ParoleZona p;
+    return p;
+}
+
+void RievidenziaTutto()
+{
+    // Lets a word just ignored or added lose its underline in every open box, not only the one
+    // whose menu was used. The same goes for words that the zone has gained or lost.
+    for (const QPointer<EvidenziatoreOrtografia>& e : Evidenziatori())
+        if (e)
+            e->rehighlight();
+}
+
+// Reads the keywords of the current zone now, however recent the last read is.
+void LeggiParoleZona()
+{
+    ParoleZona& ultime = UltimeParoleZona();
+    const Impostazioni& s = impostazioni();
+    ultime.zona = s.ZonaCorrente;
+    ultime.percorso = s.PercorsoDB;
+    // The time is taken before the read, so highlighting tries a workspace that fails to open
+    // again only after 5 seconds, not on every block.
+    ultime.letteIl = QDateTime::currentMSecsSinceEpoch();
+    QSet<QString> lette;
+    try {
+        Database db(ultime.percorso, Database::Modo::SoloLettura);
+        lette = ParoleChiaveZona(db, ultime.zona);
+    } catch (const std::exception&) {
+        // Without the workspace no word is the zone's own, so the set stays empty.
+    }
+    if (lette == ultime.parole)
+        return;
+    ultime.parole = lette;
+    // Deferred, because this read may have been asked for by a block that is being highlighted.
+    QTimer::singleShot(0, [] { RievidenziaTutto(); });
+}
+
 // The keywords of the current zone, read again when the zone changes or
 // after a few seconds, so a mob named meanwhile stops being underlined.
 const QSet<QString>& ParoleZonaCorrente()
 {
-    static QSet<QString> parole;
-    static qint64 zona = -1;
-    static QString percorso;
-    static qint64 letteIl = 0;
-    const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
+    const ParoleZona& ultime = UltimeParoleZona();
     const Impostazioni& s = impostazioni();
     // The first call always reads, since letteIl starting at 0 lies far more than 5000 ms in the
     // past.
-    if (zona != s.ZonaCorrente || percorso != s.PercorsoDB || adesso - letteIl > 5000) {
-        zona = s.ZonaCorrente;
-        percorso = s.PercorsoDB;
-        // The time is taken before the read, so a workspace that fails to open is tried again only
-        // after 5 seconds, not on every highlighted block.
-        letteIl = adesso;
-        // The set is emptied before the attempt, so a failed read leaves no words from the
-        // previous zone.
-        parole.clear();
-        try {
-            Database db(percorso, Database::Modo::SoloLettura);
-            parole = ParoleChiaveZona(db, zona);
-        } catch (const std::exception&) {
-            // Without the workspace no word is the zone's own.
-        }
-    }
-    return parole;
-}
-
-void RievidenziaTutto()
-{
-    // Lets a word just ignored or added lose its underline in every open box, not only the one
-    // whose menu was used.
-    for (const QPointer<EvidenziatoreOrtografia>& e : Evidenziatori())
-        if (e)
-            e->rehighlight();
+    if (ultime.zona != s.ZonaCorrente || ultime.percorso != s.PercorsoDB ||
+        QDateTime::currentMSecsSinceEpoch() - ultime.letteIl > 5000)
+        LeggiParoleZona();
+    return ultime.parole;
 }
 
 // Only these two box types have a document; any other widget gets a menu without spelling entries.
@@ -110,11 +140,86 @@
     return new QMenu(box);
 }
 
+// The highlighter of a box in a window. While the box has the focus, an unknown word that ends at
+// the cursor counts as still being typed: its underline is withheld until the cursor moves away or
+// the focus is lost.
+template <typename Box>
+class EvidenziatoreDelBox : public EvidenziatoreOrtografia {
+public:
+    explicit EvidenziatoreDelBox(Box* box)
+        : EvidenziatoreOrtografia(box->document()), box_(box), attivo_(box->hasFocus())
+    {
+        box->installEventFilter(this);
+        connect(box, &Box::cursorPositionChanged, this, [this] { Rivedi(); });
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            attivo_ = true;
+            // The builder may have named a mob or changed zone while away from the box.
+            LeggiParoleZona();
+        } else if (evento->type() == QEvent::FocusOut) {
+            attivo_ = false;
+            Rivedi();
+        }
+        return EvidenziatoreOrtografia::eventFilter(oggetto, evento);
+    }
+
+protected:
+    void highlightBlock(const QString& testo) override
+    {
+        EvidenziatoreOrtografia::highlightBlock(testo);
+        const QTextBlock blocco = currentBlock();
+        // This pass decides afresh whether the block has a withheld word.
+        if (sospeso_ == blocco)
+            sospeso_ = QTextBlock();
+        const auto segnata = [this](int i) { return format(i).underlineStyle() == StileSconosciuta; };
+        const int fine = CursoreIn(blocco);
+        // An underlined character after the cursor means that the cursor is inside the word.
+        if (fine < 0 || (fine < testo.size() && segnata(fine)))
+            return;
+        int inizio = fine;
+        while (inizio > 0 && segnata(inizio - 1))
+            --inizio;
+        if (inizio == fine)
+            return;
+        setFormat(inizio, fine - inizio, QTextCharFormat());
+        sospeso_ = blocco;
+        fine_ = fine;
+    }
+
+private:
+    // The cursor's offset in `blocco`, or -1 when it is in another block or the box lacks the focus.
+    int CursoreIn(const QTextBlock& blocco) const
+    {
+        if (!attivo_ || !box_)
+            return -1;
+        const QTextCursor cursore = box_->textCursor();
+        return cursore.block() == blocco ? cursore.positionInBlock() : -1;
+    }
+
+    // Gives the withheld word its underline once the cursor is no longer at its end.
+    void Rivedi()
+    {
+        if (!sospeso_.isValid() || CursoreIn(sospeso_) == fine_)
+            return;
+        // A copy, since highlighting the block resets sospeso_.
+        const QTextBlock blocco = sospeso_;
+        rehighlightBlock(blocco);
+    }
+
+    QPointer<Box> box_;
+    bool attivo_;
+    QTextBlock sospeso_;  // the block of the withheld word; invalid when there is none
+    int fine_ = -1;       // where that word ends in its block
+};
+
 template <typename Box>
 void Attiva(Box* box)
 {
     // The highlighter's parent is the document, so it lives exactly as long as the document does.
-    new EvidenziatoreOrtografia(box->document());
+    new EvidenziatoreDelBox<Box>(box);
     // The custom policy replaces the box's built-in menu with the signal handled below.
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the box as context, the connection goes away when the box is destroyed.
@@ -160,7 +265,7 @@
     if (testo.trimmed().isEmpty())
         return;
     QTextCharFormat sottolineata;
-    sottolineata.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    sottolineata.setUnderlineStyle(StileSconosciuta);
     sottolineata.setUnderlineColor(Qt::red);
     // This runs once per block, so both the shared instance and the zone's words are looked up per
     // block; the caches keep that cheap. Each unknown word's range is underlined with length fine
@@ -190,6 +295,8 @@
     // ParoleSconosciute reports.
     const int dentro = posizione - blocco.position();
     Ortografia& ortografia = OrtografiaCondivisa();
+    // The dictionary is asked, not the formats, so a word whose underline is withheld while it is
+    // typed gets its entries too.
     for (const ParolaSconosciuta& p : ParoleSconosciute(ortografia, blocco.text(), ParoleZonaCorrente())) {
         // Both ends are inclusive, so a click just after the last letter still counts: for a word
         // at 4 to 9, offsets 4 to 9 match and 10 does not.
